The setup in the feature guides benchmark repeats itself. The frame length is spelled out in each place that steps time, three loops step the world up to a frame limit in nearly the same words, and the two routine starts differ only in the routine. The test for two live routines with the HUD finger up stands both in the setup and at the top of the benchmark. Please state each of these once, so that a change to the frame rate or the waiting condition cannot reach one copy and miss another. Frame limits, start order, messages and skip conditions must stay as they are.

The setup in GuidesWorld brings the guide to the point where its HUD finger is up, then starts the two routines again on the bench's own scheduler. It does this with several near copies of the same code. The expression 1.0 / 60 appears twice in Step and once in each of the three loops that call rt->StepFrame, and the settling loop counts 4 * 60 steps, which is four seconds at that same rate. Nothing ties these numbers together, so a different frame rate would need six separate changes.

The three world loops share one shape: a counter, a limit, a condition and a StepFrame call. They differ in the limit, which is 600, 600 and 120, and in the condition. The middle loop also calls talk->SkipTall() ahead of each frame. Because each condition is written as the negation of what the loop waits for, a reader has to turn it round to learn the goal. A single helper that takes the limit and the awaited condition lets each call name its goal directly, for example that DialogueOnShow() equals 16.

The middle loop needs some care. I could hide SkipTall inside its condition, but then the condition would have a side effect, and SkipTall would run after the button check in a way that is easy to misread. Instead the helper takes an optional action that runs before each frame, and a shorter overload passes an empty one. The order stays the same: test the limit, test the condition, run the action, step the frame. Once the condition holds, neither the action nor the frame runs again.

Two inputs show that the loops behave alike. If DialogueOnShow() already returns 16 on entry, the present loop steps zero frames, and so does the helper, because it tests the condition before the first frame. If the close button becomes active after two frames, the present loop calls SkipTall twice and StepFrame twice, and the third test ends it. The helper gives the same two calls of each. If a condition never comes true, the limit of 600 or 120 frames still ends the wait without an error, and the later check reports the state.

The frame rate becomes an integer constant, with the frame length derived from it as 1.0 divided by that integer. With the value 60 this is the same double division as before, so clock.time and clock.unscaledTime advance by exactly the same amount in each Step. The settling loop still runs 240 steps. Both are compile-time constants, so Step does no extra work, which matters because it is probably part of what the benchmark measures.

The two routines.Start calls repeat the owner, the policy, the empty tag and the clock. A small member can hold those and take only the Routine. Scheduler::Start takes its Routine by value, so the member receives one by value too and moves it on, which calls for the utility header. The scheduler resumes routines in the order they were started, so FunctionGuideRoutine must still be started before ExploreGuideRoutine. The two calls keep that order.

The waiting check is the subtle part. The constructor logs an error when any of four things is wrong: FishingMainUIShow is false, IsShowMainUIFinger is false, routines.size() is not 2, or isExploreGuideing is true. The benchmark skips on only two of them, the size and the finger. Using the full test in both places would look tidier, but the benchmark would then skip in states that it measures today. I therefore share only the common half, and the constructor adds its two further conditions.

With values, one live routine and the finger up makes the shared test false, so the constructor logs and the benchmark skips, as they do now. Two live routines, the finger up and isExploreGuideing true makes the shared test true. The constructor still logs because of its extra condition, and the benchmark still goes ahead. The constructor now reads the four values in a different order, which has no effect as long as they are plain state, and they probably are. The two message texts differ by the "bench: " prefix, and I leave both as literals, since joining them would depend on what Log::Error accepts.

No new test case is needed, because the setup already checks its own result and the benchmark guards itself. What has to hold afterwards is that the setup logs no error on a healthy world, that the benchmark does not skip there, and that the size check still expects exactly 2. I keep the helpers as members of GuidesWorld, because they work on its rt, guide, routines, clock and overlay, and passing those into free functions would bring back the repetition in another form.

@@ -6,6 +6,7 @@
 #include "BenchWorld.h"
 
 #include <memory>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/PrefStore.h"
@@ -25,6 +26,9 @@
 
 namespace {
 
+constexpr int kFramesPerSecond = 60;
+constexpr double kFrameSeconds = 1.0 / kFramesPerSecond;
+
 struct GuidesWorld {
   std::unique_ptr<PrefStore> store = PrefStore::InMemory();
   std::unique_ptr<Runtime> rt;
@@ -36,10 +40,32 @@
 
   void Step() {
     ++clock.frame;
-    clock.time += 1.0 / 60;
-    clock.unscaledTime += 1.0 / 60;
+    clock.time += kFrameSeconds;
+    clock.unscaledTime += kFrameSeconds;
     routines.Resume(-1, clock);
   }
+
+  // Steps the whole world until `done` holds, `maxFrames` frames at most; `before` runs ahead of
+  // each frame.
+  template <class Done, class Before>
+  void StepWorldUntil(int maxFrames, Done done, Before before) {
+    for (int i = 0; i < maxFrames && !done(); ++i) {
+      before();
+      rt->StepFrame(kFrameSeconds);
+    }
+  }
+  template <class Done>
+  void StepWorldUntil(int maxFrames, Done done) {
+    StepWorldUntil(maxFrames, done, [] {});
+  }
+
+  // Starts one of the guide's routines on the bench's own scheduler.
+  void StartOnBench(Routine routine) {
+    routines.Start(guide, std::move(routine), RoutinePolicy::SurviveDeactivation, "", clock);
+  }
+
+  // Both routines alive and the HUD finger up.
+  bool InLoops() const { return routines.size() == 2 && overlay->IsShowMainUIFinger; }
 
   GuidesWorld() {
     PrefStore::SetCurrent(store.get());
@@ -53,20 +79,18 @@
     fishing->IsUnlock = true;
     fishing->gameObject()->SetActive(true);
     // The guide's own run up to its HUD finger: dialogue 16 closed.
-    for (int i = 0; i < 600 && guide->DialogueOnShow() != 16; ++i) rt->StepFrame(1.0 / 60);
+    StepWorldUntil(600, [&] { return guide->DialogueOnShow() == 16; });
     PlayerTallGuide* talk = overlay->TallGuide.get();
-    for (int i = 0; i < 600 && !talk->CloseBtn->gameObject()->activeInHierarchy(); ++i) {
-      talk->SkipTall();
-      rt->StepFrame(1.0 / 60);
-    }
+    StepWorldUntil(
+        600, [&] { return talk->CloseBtn->gameObject()->activeInHierarchy(); }, [&] { talk->SkipTall(); });
     talk->CloseBtn->onClick.Invoke();
-    for (int i = 0; i < 120 && !guide->FishingMainUIShow; ++i) rt->StepFrame(1.0 / 60);
+    StepWorldUntil(120, [&] { return guide->FishingMainUIShow; });
     // The same two routines again, on the bench's own scheduler.
     guide->StopAllCoroutines();
-    routines.Start(guide, FunctionGuideRoutine(Handle<NoviceGuidance>(guide)), RoutinePolicy::SurviveDeactivation, "", clock);
-    routines.Start(guide, ExploreGuideRoutine(Handle<NoviceGuidance>(guide)), RoutinePolicy::SurviveDeactivation, "", clock);
-    for (int i = 0; i < 4 * 60; ++i) Step();
-    if (!guide->FishingMainUIShow || !overlay->IsShowMainUIFinger || routines.size() != 2 || guide->isExploreGuideing) {
+    StartOnBench(FunctionGuideRoutine(Handle<NoviceGuidance>(guide)));
+    StartOnBench(ExploreGuideRoutine(Handle<NoviceGuidance>(guide)));
+    for (int i = 0; i < 4 * kFramesPerSecond; ++i) Step();
+    if (!InLoops() || !guide->FishingMainUIShow || guide->isExploreGuideing) {
       Log::Error("bench: the guides are not waiting in their loops");
     }
   }
@@ -74,7 +98,7 @@
 
 void BM_FeatureGuidesFrame(benchmark::State& state) {
   static GuidesWorld world;
-  if (world.routines.size() != 2 || !world.overlay->IsShowMainUIFinger) {
+  if (!world.InLoops()) {
     state.SkipWithError("the guides are not waiting in their loops");
     return;
   }
